Make the entries of the application log list easy to copy. The list offers no menu for copying, and it does not show which entry the Copy shortcut would take, so moving an error into a bug report or a chat is guesswork.

Right-clicking an entry should offer to copy its message, the full entry with time, level, tag and message, or the entries currently shown, in list order. The Copy shortcut should take the full text of the entry the list stands on, and that entry should be visibly marked while the list has the focus. A short confirmation should follow a copy.

The list is a viewer that people open mostly when something has gone wrong, and the usual next step is to send an entry to somebody else. Today the page sets `m_list` to `NoSelection` and gives it no context menu policy of its own, so a right-click brings up nothing. A long message can be read in full by scrolling per pixel, but it cannot be picked up with the mouse.

The keyboard is only a partial way out. `QAbstractItemView` handles the Copy shortcut itself and puts the display text of the current index on the clipboard. However, `paint()` draws each card with the same border, `withOpacity(t.outline, 0.2)`, and never looks at `option.state`, so the user cannot tell which row is current. What the model returns for the display role still has to be checked, but the view's default at best copies one role and not the whole entry.

One solution would be to turn selection on and let the user pick rows. I prefer not to, because selection brings its own questions, such as how a selected card looks and what several selected cards mean for the filters. A current index already exists with `NoSelection`, since the view moves it on a click or an arrow key without selecting anything. That is enough for a shortcut that acts on one entry, and copying many entries is better served by the filters plus a command for the rows they leave.

For the text of one entry I use the order time, level, tag, message, which is also the order the logger writes to its files. The new `entryText()` reads these parts through the model's roles, the same ones the delegate uses, so the copied text matches what the card shows. The tag is added only if it is not empty, because an entry without one would otherwise leave two spaces in the middle of the line.

Take an entry whose time text is 07:30:15, with level Error, tag Sync and message "Upload failed". At present a right-click on its card does nothing. With the menu, copying the message gives "Upload failed", and copying the entry gives "07:30:15 ERROR Sync Upload failed". If the tag is empty, the second result becomes "07:30:15 ERROR Upload failed", with single spaces throughout.

For the shown entries, `entriesText()` walks over the rows of the model from the first to the last and joins their texts with line feeds. The model holds the filtered entries, newest first, so the copied text has the same content and order as the screen. I considered reversing it into chronological order, but then the pasted text would no longer match the list the user has just looked at.

The menu must cope with the provider changing while it is open. A load can finish at that moment, and a `QModelIndex` kept from before would then be stale or point at another entry. For this reason `showEntryMenu()` reads the message and the entry text when the menu opens, and the handlers capture those strings. The user therefore gets the entry that was clicked, even if the list has moved on since.

The command for the shown entries works the other way round. It builds its text when it is chosen, because "shown" should mean the rows at that moment, and because building the text for a whole day on each right-click would be wasteful. If a reload has emptied the model in the meantime, the row count is 0 and the handler leaves the clipboard alone instead of replacing its content with an empty string.

A right-click can also land below the last card, where `indexAt()` returns an invalid index. The two commands for a single entry are left out in that case, and the one for the shown entries remains. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I use it unchanged for `indexAt()` and map it through the viewport for the menu's global position.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside a slot of the page would keep that slot on the stack while loads finish or the page is destroyed. With `popup()` the slot returns at once, `WA_DeleteOnClose` disposes of the menu after it closes, and the list as its parent takes it down if the page goes first. The list is also the receiver of the action handlers, so none of them can run after the list is gone.

For the keyboard I add a `QAction` to the list with the platform's Copy key sequences and `Qt::WidgetShortcut`. That context matters, because the page also has a text field for the message filter, and Copy must keep its normal meaning there. While the list has the focus, the action takes the shortcut before the view's own key handling, and it copies the `entryText()` of the current index. If there is no current index, it does nothing.

The shortcut is only useful if the user can see its target. `QListView` sets `State_HasFocus` in the style option of the current row while the view has the focus, so the delegate can choose the border from that flag: `t.primary` for this row, and the outline colour at 20 % for the others. The border stays 1 wide, so `sizeHint()` needs no matching change. The mark also appears after a mouse click, which I want, since the click has just decided what Copy will take.

A copy leaves no trace on screen, so `copyText()` confirms it with the success snackbar the kit already has. The menu takes its colours from the current theme each time it opens, because the platform's own menu does not necessarily follow the application's dark or light setting. The entry menu lives only for one opening, so it needs no restyling when the theme is switched later.

Tests should trigger the Copy action with a current row and compare the clipboard with the expected text, once with a tag and once without. Another case should set a filter, choose the command for the shown entries, and check that hidden entries are missing and the order follows the rows. I would also open the menu on an entry, change the filter so that this entry disappears, and check that the copied message is still the one that was clicked. Finally, choosing the command for the shown entries after the model has become empty should leave earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * the provider, the provider emits changed(), and render() reads everything back from it, so the
  * page keeps no log state of its own. The body switches between the list, a message for an empty
  * or failed load, and a busy bar. The list's rows come from the model and are drawn by a delegate
- * whose size and paint calculations must agree. Showing the page starts a fresh load.
+ * whose size and paint calculations must agree. Entries are copied as text from the list's menu or
+ * with the Copy shortcut. Showing the page starts a fresh load.
  */
 #include "application_logs/views/application_logs_page.h"
 
@@ -26,12 +27,17 @@
 #include "utils/then_in.h"
 #include "utils/when_done.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -82,6 +88,28 @@
         return outlineIcon(0xE1B2);
     }
     return outlineIcon(0xE07A);
+}
+
+// One entry as text for the clipboard, its parts in the order of the log file: time, level, tag,
+// message. An empty tag is left out, so that no double space remains in its place.
+QString entryText(const QModelIndex &index)
+{
+    const auto level = LogLevel(index.data(ApplicationLogListModel::LevelRole).toInt());
+    QStringList parts{index.data(ApplicationLogListModel::TimeRole).toString(), logLevelName(level)};
+    const QString tag = index.data(ApplicationLogListModel::TagRole).toString();
+    if (!tag.isEmpty())
+        parts.append(tag);
+    parts.append(index.data(ApplicationLogListModel::MessageRole).toString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries the filters leave, in the order of the list.
+QString entriesText(const ApplicationLogListModel &model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(entryText(model.index(row, 0)));
+    return entries.join(QLatin1Char('\n'));
 }
 
 // The message laid out in lines of the given width: at word boundaries, and within a word that is
@@ -146,7 +174,11 @@
         const QRect card = option.rect.adjusted(0, 0, 0, -8);
         // The entries lie on the page's card, of the same colour: the border, as the statistics
         // box's, is what sets them apart (the kit's border is all but the card's colour in light).
-        paintRoundedBox(*p, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, t.card, withOpacity(t.outline, 0.2), 1);
+        // The view sets the focus flag for its current row while it has the focus. That row is
+        // the one the Copy shortcut takes, so it gets a border in the primary colour.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        const QColor border = current ? t.primary : withOpacity(t.outline, 0.2);
+        paintRoundedBox(*p, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, t.card, border, 1);
         const auto level = LogLevel(index.data(ApplicationLogListModel::LevelRole).toInt());
         const QColor color = levelColor(level);
         drawIconGlyph(*p, QRectF(card.left() + 12, card.top() + 14, 18, 18), levelGlyph(level), readableOn(color, t.card), 18);
@@ -187,6 +219,51 @@
     }
 };
 
+// Puts the text on the clipboard and confirms it, as a copy is not visible by itself.
+void copyText(QWidget *context, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showZavorizSuccessSnackbar(context, QStringLiteral("Copied"), confirmation);
+}
+
+// The entry menu in the theme's colours; the platform's own menu need not follow the theme.
+QString menuCss(const ThemeColors &t)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; } "
+                          "QMenu::item { padding: 6px 16px; } "
+                          "QMenu::item:selected { background: %4; }")
+        .arg(cssColor(t.card), cssColor(t.onSurface), cssColor(withOpacity(t.outline, 0.2)), cssColor(t.hover));
+}
+
+// Opens the copy menu at a position of the list's viewport. Below the last entry it offers only
+// the command for all shown entries.
+void showEntryMenu(QListView *list, const ApplicationLogListModel *model, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuCss(currentTheme()));
+    const QModelIndex index = list->indexAt(at);
+    if (index.isValid()) {
+        // Read now and not when a command is chosen: a load may end while the menu is open, and
+        // the index would then be stale.
+        const QString message = index.data(ApplicationLogListModel::MessageRole).toString();
+        const QString entry = entryText(index);
+        menu->addAction(QStringLiteral("Copy Message"), list, [list, message] {
+            copyText(list, message, QStringLiteral("The message is on the clipboard."));
+        });
+        menu->addAction(QStringLiteral("Copy Entry"), list, [list, entry] {
+            copyText(list, entry, QStringLiteral("The entry is on the clipboard."));
+        });
+    }
+    menu->addAction(QStringLiteral("Copy Shown Entries"), list, [list, model] {
+        // A reload may have emptied the list since the menu opened; the clipboard is kept then.
+        const int count = model->rowCount();
+        if (count > 0)
+            copyText(list, entriesText(*model), QStringLiteral("Entries on the clipboard: %1").arg(count));
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // One of the four statistics cards.
 class StatisticCard final : public QWidget {
 public:
@@ -346,6 +423,20 @@
     // make parts of it hard to reach.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showEntryMenu(m_list, m_model, at); });
+    // Without a selection the view still has a current row, which the delegate marks. The shortcut
+    // belongs to the list alone, so that the filter field keeps its own Copy.
+    auto *copyEntry = new QAction(QStringLiteral("Copy Entry"), m_list);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            copyText(m_list, entryText(current), QStringLiteral("The entry is on the clipboard."));
+    });
+    m_list->addAction(copyEntry);
     // Row heights differ with the length of the message, so the view must ask for the size of each
     // row.
     m_list->setUniformItemSizes(false);
